`WorldText` has a `color` with an alpha channel, but the text pass tests only ever draw white, opaque text. A pass that ignored the colour, dropped the alpha or blended overlapping texts in the wrong order could still satisfy them.

Please cover colour in these tests: a text comes out in its own colour, also when several texts share a draw. A translucent text lets the scene through, overlapping texts blend farthest first with always-on-top texts last, a coloured text takes on fog, and recolouring a text does not lay it out again. The existing checks must stay.

The pass under test draws every `WorldText` with that object's `color`, and its vertices carry four colour bytes each. The tests do not exercise any of that. `MakeText` leaves `color` at its default, which is opaque white, and the cases I am looking at never assign it. A white, opaque text is the one input for which a lost colour makes no difference.

The measuring helper has the same blind spot. `Lit` counts a pixel when channel 0 is above 127, so it only sees red. A green text gives a pixel of roughly (0, 255, 0), and the present `Lit` reports a count of 0 for it, as if nothing had been drawn. Before I can write colour cases, the helper has to be able to look at another channel.

I give `Lit` a `channel` parameter that defaults to 0. Every existing call keeps its meaning, because `Lit()` still thresholds red at 127. `Lit(1)` then finds the green text that the red channel misses. The comment on `Ink` says "red above half", which would no longer be true, so it has to speak of one channel instead.

Counting lit pixels is too coarse for blending, where the value itself matters. For that I want a check on a single pixel against an expected `Color`. It converts the expectation with `Color32::FromColor` and compares red, green and blue, each within a tolerance. Repeating three `EXPECT_NEAR` lines in every case would work too, but the expected colour would be harder to read. Since the file now names `Color32` itself, it should include the colour header directly.

The tolerance needs two levels. A solid colour should arrive almost exactly, so 2 is enough there. A mixed channel goes through a rounded alpha byte and then the framebuffer's own rounding, and the fog case already allows 8 around 128. I use the same 8 for mixed colours. The steps I test are about 64 apart, so a wrong alpha cannot hide inside that margin.

The probe also has to land on solid ink. The tests already use the full block glyph U+2588 for this, and with a middle-centre anchor its centre pixel reads 255 in the always-on-top case. A small helper that makes such a block in a given colour keeps the new cases short. I prefer it to another parameter on `MakeText`, because a colour placed after `anchor` would force most callers to spell out the anchor as well.

The simplest case recolours one block and reads its centre. Besides the pure channels and yellow, I include (0.25, 0.5, 0.75), because primaries alone would not reveal a gamma conversion on the way to the screen. The fog case already expects 128 for a half-way mix, which points to plain byte values, so this colour should come back as about (64, 128, 191).

For translucency I put the green wall behind a red block and step the alpha from 1 to 0. The expected pixel is the interpolation from green to red by alpha. At 0.25 that is (64, 191, 0), whereas a pass that dropped the alpha would give (255, 0, 0). At 0 the wall must be untouched, and this holds whether the pass draws such a text or skips it. I therefore make no claim about the number of draw calls there.

I run those steps with `alwaysOnTop` both off and on. The two modes are separate draw calls with different depth handling, so blending could be right in one and wrong in the other. The wall is at depth 15 and the block at 10, so the block is visible in both modes and the same expectation applies.

Overlap is where the draw order becomes visible. The pass is documented as drawing the farthest text first and not writing depth. With a half-transparent red block at depth 8 and an opaque green one at 12, the centre should be about (128, 127, 0). If the near block were drawn first, the green one would cover it and the pixel would be (0, 255, 0). A registry keeps texts in the order they became enabled, so I create the pair in both orders; otherwise one lucky creation order could pass without any sorting.

The same pair can pin down the order of the two calls. When the farther green block becomes always-on-top, it belongs to the second call and must cover the nearer red one, so the centre becomes plain green. The draw count goes from 1 to 2 at that point, and I check it alongside the pixel.

`TextsShareOneDrawPerDepthMode` currently checks only the counters, so three texts drawn in one colour would satisfy it. I colour "A" red, "B" green and "C" blue, then require the ink in each channel to be centred near its own text, after both renders. The letters are not symmetric about their advance; "C" in particular carries more ink on its left. I allow 3 pixels for that, which is still small next to the roughly 30 pixels or more that separate the texts.

The fog case keeps its checks on white and gains a green render of the same block. Half-way into blue fog, green should become about (0, 128, 128). With white alone, a pass that replaced the text's colour by white before fogging would look correct. The block stays at depth 10 on purpose: half-way is the one fog amount the present check establishes, and I do not want to rest on the shape of the fog curve elsewhere.

Finally, the steady-text case should say what a colour change costs. The stored layout holds text, sizes, style and anchor, but no colour, so recolouring should leave `layoutsDone()` at `layouts + 2`, create no buffers and still show on screen. Checking that red is lit and green is not guards against a stale colour. Red also suits the glyph check that follows, because that check counts ink in channel 0.

@@ -10,6 +10,7 @@
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math/color.h"
 #include "engine/core/math/quaternion.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
@@ -25,8 +26,10 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr float kFieldOfView = 60.0f;
-
-// The pixels a frame lit (red above half), their count and centre, rows from the top.
+// How far a channel mixed from two colours may be off, in bytes.
+constexpr int kBlendTolerance = 8;
+
+// The pixels a frame lit in one channel (above half), their count and centre, rows from the top.
 struct Ink {
     int count = 0;
     Vec2 centre{0};
@@ -129,6 +132,13 @@
         return label;
     }
 
+    // A full block of ink in `color`, centred on `position`.
+    WorldText& MakeBlock(Vec3 position, Color color) {
+        WorldText& block = MakeText("\u2588", position);
+        block.color = color;
+        return block;
+    }
+
     // Clears to black, lets `before` draw the scene's stand-in, then draws the text pass.
     template <class Before>
     void Render(const FrameView& view, Before&& before) {
@@ -148,12 +158,21 @@
     }
 
     const uint8_t* Pixel(int x, int y) const { return &pixels[(size_t(y) * kWidth + size_t(x)) * 4]; }
-    Ink Lit() const {
+    // Checks the colour of the pixel at `at`, each channel within `tolerance` bytes.
+    void ExpectPixel(Vec2 at, Color expected, int tolerance = 2) const {
+        const uint8_t* pixel = Pixel(int(at.x), int(at.y));
+        const Color32 bytes = Color32::FromColor(expected);
+        EXPECT_NEAR(pixel[0], bytes.r, tolerance) << "red";
+        EXPECT_NEAR(pixel[1], bytes.g, tolerance) << "green";
+        EXPECT_NEAR(pixel[2], bytes.b, tolerance) << "blue";
+    }
+    // The ink in one channel: 0 red, 1 green, 2 blue.
+    Ink Lit(int channel = 0) const {
         Ink ink;
         Vec2 sum(0);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (Pixel(x, y)[0] > 127) {
+                if (Pixel(x, y)[channel] > 127) {
                     ++ink.count;
                     sum += Vec2(float(x) + 0.5f, float(y) + 0.5f);
                 }
@@ -218,14 +237,26 @@
 
 TEST_F(GlTextPassTest, TextsShareOneDrawPerDepthMode) {
     const FrameView view = ViewFrom(Vec3(0));
-    MakeText("A", Vec3(-3, 0, 10));
-    MakeText("B", Vec3(0, 0, 12));
-    WorldText& onTop = MakeText("C", Vec3(3, 0, 8));
+    const Vec3 positions[] = {Vec3(-3, 0, 10), Vec3(0, 0, 12), Vec3(3, 0, 8)};
+    MakeText("A", positions[0]).color = Color::red();
+    MakeText("B", positions[1]).color = Color::green();
+    WorldText& onTop = MakeText("C", positions[2]);
+    onTop.color = Color::blue();
+    // Sharing a draw, each text still has its own colour at its own place.
+    const auto expectOwnColours = [&] {
+        for (int channel = 0; channel < 3; ++channel) {
+            const Ink ink = Lit(channel);
+            EXPECT_GT(ink.count, 0) << "channel " << channel;
+            EXPECT_NEAR(ink.centre.x, Project(view, positions[channel]).x, 3.0f) << "channel " << channel;
+        }
+    };
     Render(view);
     EXPECT_EQ(counters.drawCalls, 1);
+    expectOwnColours();
     onTop.alwaysOnTop = true;
     Render(view);
     EXPECT_EQ(counters.drawCalls, 2);
+    expectOwnColours();
     EXPECT_EQ(counters.buffersCreated, 0);
 }
 
@@ -272,6 +303,60 @@
     text.alwaysOnTop = false;
     Render(view, [&] { occluder.Draw(view.viewProjection, 15.0f, 40.0f); });
     EXPECT_EQ(Pixel(int(centre.x), int(centre.y))[0], 255);
+}
+
+TEST_F(GlTextPassTest, ATextIsDrawnInItsColour) {
+    const FrameView view = ViewFrom(Vec3(0));
+    const Vec3 position(0, 0, 10);
+    WorldText& block = MakeBlock(position, Color::white());
+    for (const Color color : {Color::red(), Color::green(), Color::blue(), Color::yellow(),
+                              Color(0.25f, 0.5f, 0.75f, 1.0f)}) {
+        SCOPED_TRACE(Color::ToHex(color));
+        block.color = color;
+        Render(view);
+        ExpectPixel(Project(view, position), color);
+    }
+}
+
+TEST_F(GlTextPassTest, ATranslucentTextLetsTheSceneThrough) {
+    const FrameView view = ViewFrom(Vec3(0));
+    const Vec3 position(0, 0, 10);
+    WorldText& block = MakeBlock(position, Color::red());
+    Occluder occluder;
+    const auto wall = [&] { occluder.Draw(view.viewProjection, 15.0f, 40.0f); };  // green, behind the text
+    for (const bool onTop : {false, true}) {
+        block.alwaysOnTop = onTop;
+        for (const float alpha : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << (onTop ? ", on top" : ""));
+            block.color.a = alpha;
+            Render(view, wall);
+            ExpectPixel(Project(view, position), Color::Lerp(Color::green(), Color::red(), alpha), kBlendTolerance);
+        }
+    }
+}
+
+TEST_F(GlTextPassTest, OverlappingTextsBlendFarthestFirstAndOnTopLast) {
+    const FrameView view = ViewFrom(Vec3(0));
+    const Vec3 nearer(0, 0, 8), farther(0, 0, 12);
+    const Vec2 centre = Project(view, nearer);
+    const Color veil(1.0f, 0.0f, 0.0f, 0.5f);
+    // The order the texts were made in must not matter.
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer made first" : "farther made first");
+        WorldText& first = nearerFirst ? MakeBlock(nearer, veil) : MakeBlock(farther, Color::green());
+        WorldText& second = nearerFirst ? MakeBlock(farther, Color::green()) : MakeBlock(nearer, veil);
+        Render(view);
+        EXPECT_EQ(counters.drawCalls, 1);
+        ExpectPixel(centre, Color(0.5f, 0.5f, 0.0f, 1.0f), kBlendTolerance);
+
+        // On top, the farther text covers the nearer one.
+        (nearerFirst ? second : first).alwaysOnTop = true;
+        Render(view);
+        EXPECT_EQ(counters.drawCalls, 2);
+        ExpectPixel(centre, Color::green());
+        GameObject::DestroyImmediate(&first.gameObject());
+        GameObject::DestroyImmediate(&second.gameObject());
+    }
 }
 
 TEST_F(GlTextPassTest, TextsBehindTheCameraOrBeyondTheFarPlaneAreNotDrawn) {
@@ -329,12 +414,17 @@
     view.lighting.fogColor = Color(0, 0, 1, 1);
     view.lighting.fogStart = 5;
     view.lighting.fogEnd = 15;  // the text at 10 is halfway into the fog
-    MakeText("\u2588", Vec3(0, 0, 10));
+    WorldText& block = MakeBlock(Vec3(0, 0, 10), Color::white());
     Render(view);
     const Vec2 centre = Project(view, Vec3(0, 0, 10));
     const uint8_t* pixel = Pixel(int(centre.x), int(centre.y));
     EXPECT_NEAR(pixel[0], 128, 8);
     EXPECT_NEAR(pixel[2], 255, 2);
+
+    // The fog mixes with the text's own colour.
+    block.color = Color::green();
+    Render(view);
+    ExpectPixel(centre, Color(0.0f, 0.5f, 0.5f, 1.0f), kBlendTolerance);
 }
 
 TEST_F(GlTextPassTest, ASteadyTextIsLaidOutOnceAndMakesNoBuffers) {
@@ -353,6 +443,14 @@
     text.characterSize = 0.5f;
     Render(view);
     EXPECT_EQ(pass->layoutsDone(), layouts + 2);
+
+    // A new colour shows at once and needs no new layout.
+    text.color = Color::red();
+    Render(view);
+    EXPECT_EQ(pass->layoutsDone(), layouts + 2);
+    EXPECT_EQ(counters.buffersCreated, 0);
+    EXPECT_GT(Lit(0).count, 0);
+    EXPECT_EQ(Lit(1).count, 0);
 
     // A glyph that was never warmed is packed and only its rows go up.
     text.SetText("\u03A9");
